RoomFixture declares enterRoom with an optional midRun callback, but the definition accepts only a room file. It matches no declaration, and a test has no way to set what earlier rooms would have left, such as a taken item or a lost life. Support the callback, running it after the run is started and before the room goes on the stack.

Because a room may then start from more than its file name, a failing test should also print the rooms it entered, with the run values each started from and the values at the end. That includes the case where room() aborts the process.

The declaration of enterRoom in the fixture's header takes a room file and a const std::function<void()>& called midRun that defaults to nullptr. The definition in this file takes only the room file. The two do not describe the same member function, so the definition has to follow the declaration. Tests that pass just a room file are served by the default argument and need no change.

The order inside enterRoom decides where the callback belongs. Today FixtureCastle::startRun(roomFile) runs first, and the next statements fetch the state stack, queue a clear and queue a push of StateId::Game. The header says that this function builds the castle's grid and run values and enters the room, and that midRun runs between the two. So the right point is directly after startRun and before the stack is touched.

Neither of the other two positions works. If a test sets its values before calling enterRoom, startRun builds the grid afterwards and probably overwrites them. If it sets them after enterRoom returns, the GameState already exists, because applyPendingChanges has run, and whatever the room read while being built came from a fresh castle.

Take a test that wants room_10_10.vqm with its item already taken. Under the present lines enterRoom("room_10_10.vqm") goes straight from startRun to the stack, so the cell holds whatever startRun gave it. With the callback, a lambda that sets castleGrid[10][10].itemTaken to 1 runs in the gap, and the room is then pushed with that mark in place. An empty std::function is skipped by the if (midRun) test, so a plain call takes the same path as before.

The callback also changes what a failure message has to say. As long as enterRoom takes only a file name, that name nearly tells the reader what the room started from. Once a test can alter lives, score or cell marks first, the same room file can stand for many starting points, and a failed position check says nothing about which one was in use. I therefore want the fixture to report the run itself, so that test authors do not have to print it by hand.

The report needs the values at entry as well as the values at the end, because playing the room can change both the grid and the lives. I take the description as text right after midRun and keep one entry for each call of enterRoom, since a test may enter several rooms. Each entry starts with the room file and says whether it was a mid-run or a fresh run. The description of the current state is made only when the report is printed.

Those entries need somewhere to live. A fixture member would be the usual choice, but it would have to be declared in the header, and this work stays within the source file. A vector in an anonymous namespace is acceptable here because gameData() and castleGrid, which it describes, are process-wide as well. It does have to be emptied for the next test, so TearDown clears it whether or not the test failed.

For the contents I use what GameData and CastleCell offer: the current room index with its file name, score and lives of the active players, and the cells that carry marks. The marks are visited, itemTaken, blockRemoved, extraLifeTaken, killedEnemies and killedMutants, which are the fields that read as traces of earlier play. The grid has 32 by 28 cells, so printing all 896 would bury the useful ones. A cell whose marks are all zero is left out.

Two details of these types need care. The marks are std::uint8_t, and streaming such a value prints a character, so itemTaken equal to 1 would come out as an unprintable byte. I convert them to int first, and the cell from the example then reads "cell (10, 10): itemTaken=1" if no other mark is set. The room index can also lie outside roomFiles, for instance when the list is empty, so the file name is printed only when the index is below the size of the list.

In TearDown the report has to come first. The function resets the Game and then assigns a fresh GameData, clears the inventory and calls resetGrid, so a description made at the end would show only reset values. I print when HasFailure() is true, which keeps passing and skipped tests silent. I write to std::cout instead of raising another failure, because the test has already failed and the text is only context. If SetUp fails before the Game exists, the report still works, as it reads only the global data and the list of entries.

room() needs separate treatment. When the top of the stack is not a GameState, it adds a failure with the text "no game state on top" and then calls std::abort(). TearDown never runs after that, so a report made only there would be missing in the case where the test can say least about itself. I keep the opening words of the message and append the number of states on the stack and the same report. With one screen left on the stack, the message changes from "no game state on top" to "no game state on top, states on the stack: 1", followed by the entered rooms and the current run.

A callback can itself fail. An ASSERT inside the lambda returns only from the lambda, so enterRoom continues and builds the room from a partly prepared run. I considered returning early in that case, but a test that does not check for the fatal failure would then probably call room() with no GameState on the stack and abort the process. Continuing keeps the recorded failure, and the report shows how far the preparation got. If the callback throws, the exception leaves enterRoom before the entry is stored and before anything is queued, and the report then contains only the entries of earlier calls and the current run.

When a second enterRoom follows in the same test, the previous room is still on the stack while startRun and midRun execute, because the clear is queued after them. startRun already runs under that condition today, so I leave the order of the stack calls alone. The callback should set run data and not reach for room(), which would return the previous room, or abort if there is none.

A test of the callback should enter a room with a lambda that sets a cell mark, then confirm that the lambda ran once and that the mark was there when the room was built, for example through an item that is missing. A second call without the lambda should start from a fresh castle again. The inventory is not part of the printed description, so a test that prepares items there still has to name them in its own messages. The introductory comment of the file also has to mention midRun and the report, since it explains what enterRoom and TearDown do.

@@ -1,8 +1,10 @@
 /*
  * Runs a Game inside the test process on a copied castle, with a clock that moves when run is
  * called. SetUp builds the folder, the clock and the Game; enterRoom then puts a room on the state
- * stack, which room and the player lookups need. The working directory, clock source, settings and
- * game data are process-wide, so TearDown puts them back for the next test.
+ * stack, which room and the player lookups need. Its midRun callback sets what earlier rooms of the
+ * run would have left. The working directory, clock source, settings and game data are
+ * process-wide, so TearDown puts them back for the next test. A failed test first prints the rooms
+ * it entered and the run values each of them started from.
  */
 #include "RoomFixture.hpp"
 
@@ -22,9 +24,73 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// One entry for each enterRoom of the running test: the run as the room found it. Process-wide like
+// the data it describes; TearDown empties it.
+std::vector<std::string> enteredRuns;
+
+// The traces of earlier play in a cell, as " name=value" for each one that is not zero.
+std::string describeMarks(const CastleCell& cell)
+{
+    // As int, since the fields are bytes and would be printed as characters.
+    const std::pair<const char*, int> marks[] = {
+        {"visited", cell.visited},
+        {"itemTaken", cell.itemTaken},
+        {"blockRemoved", cell.blockRemoved},
+        {"extraLifeTaken", cell.extraLifeTaken},
+        {"killedEnemies", cell.killedEnemies},
+        {"killedMutants", cell.killedMutants},
+    };
+    std::string text;
+    for (const auto& [name, value] : marks)
+        if (value != 0)
+            text += std::string(" ") + name + "=" + std::to_string(value);
+    return text;
+}
+
+// The run as the global data holds it now: the room, the active players and the marked cells.
+std::string describeRun()
+{
+    const GameData& data = gameData();
+    std::ostringstream text;
+    text << "room " << data.currentRoom;
+    if (data.currentRoom < data.roomFiles.size())
+        text << " (" << data.roomFiles[data.currentRoom] << ")";
+    for (std::size_t i = 0; i < data.players.size(); ++i)
+    {
+        const PlayerSettings& player = data.players[i];
+        if (player.active)
+            text << "\n    player " << i + 1 << ": score " << player.score << ", lives " << player.lives;
+    }
+    for (std::size_t x = 0; x < CastleGrid::Width; ++x)
+        for (std::size_t y = 0; y < CastleGrid::Height; ++y)
+        {
+            const std::string marks = describeMarks(castleGrid[x][y]);
+            if (!marks.empty())
+                text << "\n    cell (" << x << ", " << y << "):" << marks;
+        }
+    return text.str();
+}
+
+// The rooms entered by the test, in order, then the run as it stands now.
+std::string reportRuns()
+{
+    std::string text;
+    for (const std::string& run : enteredRuns)
+        text += "  entered " + run + "\n";
+    return text + "  now " + describeRun() + "\n";
+}
+} // namespace
 
 void RoomFixture::SetUp()
 {
@@ -46,6 +112,11 @@
 
 void RoomFixture::TearDown()
 {
+    // Printed before anything is put back, or the report would show the reset values.
+    if (HasFailure())
+        std::cout << "The run of the failed test:\n" << reportRuns();
+    enteredRuns.clear();
+
     // The Game goes first, while the clock source and the global data are still in place.
     m_game.reset();
     SteadyClock::setSource(nullptr);
@@ -61,9 +132,15 @@
         fs::remove_all(m_root);
 }
 
-void RoomFixture::enterRoom(const std::string& roomFile)
+void RoomFixture::enterRoom(const std::string& roomFile, const std::function<void()>& midRun)
 {
     FixtureCastle::startRun(roomFile);
+    // After startRun, which builds the grid and the run values anew, and before the room that is
+    // built from them.
+    if (midRun)
+        midRun();
+    enteredRuns.push_back(roomFile + (midRun ? ", mid-run: " : ", fresh run: ") + describeRun());
+
     StateStack& stack = m_game->getStateStack();
     stack.clearStates();
     stack.pushState(StateId::Game);
@@ -78,7 +155,10 @@
     if (!state)
     {
         // A screen over the room (game over): the room is right below it.
-        ADD_FAILURE() << "no game state on top";
+        // The report goes into the message, as TearDown does not run after the abort.
+        ADD_FAILURE() << "no game state on top, states on the stack: "
+                      << m_game->getStateStack().size() << "\n"
+                      << reportRuns();
         // A reference must be returned and there is no state to refer to, so the process ends
         // here.
         std::abort();
